The lexer tests check the kind and place of the tokens, but not the text that words, |words| and numbers carry, nor the character that a symbol token reports. A lexer that cut a |word| with its bars, or took /= for a different sign, would still pass. Please cover those texts and the signs ≠, ≤ and ≥ in both spellings, so that such mistakes show up.

`shown` turns a source into a string such as "word@1:1 integer@1:5", which holds kinds and places and nothing else. A `Token` carries more than that: `text`, its place in the source, and `symbol`, the character of a symbol token. `Token.h` promises that a |word| comes without its delimiters, and that ≠, ≤ and ≥ are reported as such even where they are written with two characters. A comparison through `shown` cannot notice when either promise is broken.

Take the source a/=b. `shown` gives "word@1:1 symbol@1:2 word@1:4", and it would give the same string if `symbol` held a slash, because the third token still starts at column 4. The new check looks at the token with index 1 and expects U+2260. Likewise, tell |a b| "c d" has the same kinds and places whether or not the bars are part of the second text. The new string for it is "[tell] [a b] [c d]", so a stray bar becomes visible.

I could append the text to what `shown` returns, but then every expected string that lists tokens would have to change, and those strings are easy to read because they are short. A second helper, `textsOf`, leaves them alone. It puts brackets around each text so that blanks inside a |word| cannot be confused with the gap between tokens. Like `shown`, it takes the source by const reference. The tokens point into that source, so the helper copies each text into its result before it returns. If lexing fails, it returns the message, which then appears in the failed comparison.

The symbols get a small table of their own, since the character is a `char32_t` and not a text. It pairs each of the three signs with its two-character spelling, and adds a plain = and a plain < so that a lexer which turned every comparison into a combined sign would fail as well. Each source must yield exactly four tokens, the two words, the symbol and the end, before index 1 is read. That also catches a lexer that splits <= into two symbols. I compare with `EXPECT_TRUE` and ==, because I do not want to depend on how the test library prints a `char32_t`; the source in the failure message is enough to find the row. The expected values of ≠, ≤ and ≥ are written as escapes, so they do not depend on how the compiler reads a wide character literal.

For the texts, I also want Tell and X to keep their capitals, since `keywordOf` ignores letter case and a lexer might be tempted to fold the text itself. The word isn't has to stay whole, with its apostrophe, and 2.5e-3 has to keep its exponent. I leave out the texts of symbols and line ends, because the characters of the symbols are what matters here. Nothing in the lexer has to change, as these checks only state what `Token.h` already documents.

@@ -32,6 +32,19 @@
         break;
     }
     return "end";
+}
+
+/// "[tell] [a b]": the text that each token carries, without the end.
+std::string textsOf(const std::string& source) {
+    const Result<std::vector<Token>> tokens = Lexer(source).tokens();
+    if (!tokens) return tokens.error().message;
+    std::string result;
+    for (const Token& token : tokens.value()) {
+        if (token.kind == end) break;
+        if (!result.empty()) result += ' ';
+        result += '[' + std::string(token.text) + ']';
+    }
+    return result;
 }
 
 /// "word@1:1 integer@1:5": kinds and places, without the end.
@@ -104,6 +117,30 @@
     EXPECT_EQ(unescapedText(tokens.value().front().text), "a\"b\\c\nd\te\rf");
 }
 
+TEST(LexerTextTest, KeepsTheTextAsWrittenWithoutDelimiters) {
+    EXPECT_EQ(textsOf("tell |a b| \"c d\""), "[tell] [a b] [c d]");
+    EXPECT_EQ(textsOf("Tell X isn't y"), "[Tell] [X] [isn't] [y]");
+    EXPECT_EQ(textsOf("12 1.5 2.5e-3"), "[12] [1.5] [2.5e-3]");
+}
+
+// A comparison has one character, whether it is written with one or with two.
+TEST(LexerSymbolTest, GivesBothSpellingsOfAComparisonTheSameCharacter) {
+    struct Sign {
+        const char* source;
+        char32_t character;
+    };
+    const Sign signs[] = {
+        {"a≠b", U'\u2260'}, {"a/=b", U'\u2260'}, {"a≤b", U'\u2264'}, {"a<=b", U'\u2264'},
+        {"a≥b", U'\u2265'}, {"a>=b", U'\u2265'}, {"a=b", U'='},      {"a<b", U'<'},
+    };
+    for (const Sign& sign : signs) {
+        const Result<std::vector<Token>> tokens = Lexer(sign.source).tokens();
+        ASSERT_TRUE(tokens) << sign.source;
+        ASSERT_EQ(tokens.value().size(), 4U) << sign.source;
+        EXPECT_TRUE(tokens.value()[1].symbol == sign.character) << sign.source;
+    }
+}
+
 // keywordOf ignores case but needs the whole word: "tells" is no keyword.
 TEST(LexerKeywordTest, KnowsKeywordsInAnyCase) {
     EXPECT_EQ(keywordOf("Tell"), Keyword::tell);
